The event plug-in's tests hardly touch the bus except through page commands, although the shell emits its own events on that same bus. Please cover that side: events and targeted events sent by the shell should arrive just as a page's do, with payloads of various JSON types unchanged. Check also whether the bus reports a removal, whose listeners go with a dropped page, and that commands still answer when the bus has no page callbacks. The refusal test currently has no listener registered, so its "nothing was delivered" check cannot fail; make it meaningful.

The fixture builds a plug-in over an `EventBus`, and the tests drive it almost entirely through `call`, which plays the part of a page. The exception around these places is `drop_page`, which the test for a page's document calls on `bus_` directly. As I know the program, the bus also serves the shell itself, which emits window events on it without going through the plug-in. A fault that appears only on that path would pass these tests.

The clearest weakness is in `RefusalsNameTheMember`. It runs a table of bad calls and then expects `delivered()` to be empty. Nothing in that test registers a listener, and each `TEST_F` starts with a fresh fixture. So the last check holds even if a refused `emit_to` went on to emit its event, because there would be nobody to receive it.

Take the row for `unlisten` with `eventId` given as the string `"1"`. Under the present lines the reply is compared, but no listener 1 exists, so a plug-in that rejected the call and still removed the listener would look correct. Under the new lines handler 7 listens to `e` as listener 1 before the table runs. Afterwards an emit of `e` must give exactly `main:7={"event":"e","id":1,"payload":null}`.

That single expectation also covers the refused `listen` rows for `e`. If the row with `target` set to false registered its handler 1 in spite of the error, a second line would appear. I then listen once more and expect `ok:2`, which shows that the refusals took no id. The check for an empty delivery stays where it is, right after the table, and now it can fail.

For the shell's emits I prefer to extend the existing tests over writing a parallel set. The emit test already has two listeners for `save`, from `main` and `side`, with a listener for `other` registered between them. Calling `bus_->emit` with `{"file":"b.txt"}` there should give handler 11 with id 1 and then handler 13 with id 3. I use a different file name from the page's `a.txt`, so a failure message shows at once which emit it belongs to.

The targeted test is even cheaper to extend, because its loop already holds the expected deliveries for `main`, `side` and the empty target. Calling `bus_->emit_to` with the same target and the payload 5 must give the same `expected` vector. If I wrote the expectations out again for the shell, the two lists could drift apart, whereas the point is that there is one rule for both senders.

Payloads deserve their own test, because the checks around the two emit tests use only an object, null and the number 5. The new one sends false, a negative integer, a fraction, a string with quotes, a newline and a non-ASCII letter, a nested array and a nested object. The expected text is built from the payload's own `dump()`, so the check says what matters: the value arrives as it was sent. False is worth having because it is easily mistaken for a missing payload.

That test registers the same handler number twice for `window:resized`. The contract of the bus is that each listener is called once, not each handler, so handler 1 must be called for id 1 and again for id 2. The event name contains a colon, which the name rule in the refusal test allows, so the test also uses an accepted name that is more than plain letters.

On removal, the page command answers `ok:null` whether or not anything was removed, so the replies alone cannot tell a hit from a miss. `EventBus::unlisten` returns a bool that does. I check false for the web view `panel` in the window `main`, for the wrong event `f` and for the unknown id 99. Using `panel` matters, because ownership goes by web view and a caller from the same window must not qualify.

After the page commands have run, the bus must answer false for listener 2, since the page has already removed it. Once handler 1 has received its event, the bus must answer true for listener 1, and a further emit must deliver nothing. Without a true result somewhere, a bus that always returned false would satisfy the new checks.

Dropping a page has a similar ambiguity. In the present test the window and the web view of each caller share one label, so a drop by window would look the same as a drop by web view. The new test adds `panel` inside the window `main`, and a listener from `side` whose target is `main`. After `drop_page("main")`, a targeted emit to `main` must still reach handlers 2 and 3. Only the listener that the web view `main` registered goes.

I also extend the present drop test after its `ok:3` check. Dropping a page without listeners must change nothing, and the next emit must reach `side` with id 2 before the new document of `main` with id 3. This pins down that a new document joins at the end of the listening order and does not take its predecessor's place.

A bus may be constructed without page callbacks, and then its events reach no page. To test this I need a second plug-in, but `call` is tied to `plugin_`. Copying the construction of `CommandCall` into the test would work, but it would duplicate the responder and task runner setup. I prefer to move that body into a static helper that takes the plug-in, and let `call` forward to it, so the existing calls keep their form.

With a null callback service, `listen`, `emit` and `emit_to` should give the same kinds of answers as usual, and `bus->emit` should simply return. I finish that test by removing listener 1 through the bus and expecting true, which shows that the listener was really recorded. Everything here rests on the bus's declared behaviour and on replies the tests already expect, so no production code should need to change. The comment at the top should also say that the tests now use the bus directly.

@@ -5,6 +5,8 @@
  * the plug-in declines the command. delivered drains the calls the fake recorded and renders each
  * as "webview:handler=value", so each check sees only deliveries made since the previous one. The
  * tests cover listen, emit, emit_to, unlisten, dropping a page's listeners, and argument refusals.
+ * The shell uses the same bus without the plug-in, so the tests also call the bus itself: its
+ * events must reach the pages' listeners just as a page's own events do.
  */
 #include "shell/plugins/event_plugin.h"
 
@@ -22,12 +24,18 @@
  protected:
   // handle returns false for a command the plug-in does not take; otherwise the responder's
   // outcome is read right after handle returns.
-  std::string call(const std::string& command, json args, const Caller& caller = {"main", "main"}) {
+  static std::string call_on(Plugin& plugin, const std::string& command, json args,
+                             const Caller& caller = {"main", "main"}) {
     testing::InlineTasks tasks;
     auto reply = std::make_shared<testing::RecordingResponder>();
     CommandCall call{command, std::move(args), {}, reply, &tasks, caller};
-    if (!plugin_->handle(call)) return "<not handled>";
+    if (!plugin.handle(call)) return "<not handled>";
     return reply->outcome();
+  }
+
+  // The same for the fixture's own plug-in, whose bus delivers to callbacks_.
+  std::string call(const std::string& command, json args, const Caller& caller = {"main", "main"}) {
+    return call_on(*plugin_, command, std::move(args), caller);
   }
 
   // The calls made into pages since the last look: "webview:callback=value".
@@ -67,8 +75,14 @@
   EXPECT_EQ(call("emit", {{"event", "other"}}), "ok:null");
   EXPECT_EQ(delivered(),
             (std::vector<std::string>{R"(main:12={"event":"other","id":2,"payload":null})"}));
-  // Emitting an event that has no listener still succeeds.
+  // An event of the shell itself reaches the same listeners, in the same order and form.
+  bus_->emit("save", json{{"file", "b.txt"}});
+  EXPECT_EQ(delivered(), (std::vector<std::string>{
+                             R"(main:11={"event":"save","id":1,"payload":{"file":"b.txt"}})",
+                             R"(side:13={"event":"save","id":3,"payload":{"file":"b.txt"}})"}));
+  // Emitting an event that has no listener still succeeds, from a page and from the shell.
   EXPECT_EQ(call("emit", {{"event", "nobody"}}), "ok:null");
+  bus_->emit("nobody", nullptr);
   EXPECT_TRUE(delivered().empty());
 }
 
@@ -93,12 +107,44 @@
   for (const auto& [target, expected] : cases) {
     EXPECT_EQ(call("emit_to", {{"target", target}, {"event", "e"}, {"payload", 5}}), "ok:null");
     EXPECT_EQ(delivered(), expected) << target;
+    // The shell's targets follow the same rule.
+    bus_->emit_to(target, "e", 5);
+    EXPECT_EQ(delivered(), expected) << target << ", from the shell";
+  }
+}
+
+TEST_F(EventPluginTest, PayloadsOfEachJsonTypeArriveUnchanged) {
+  // One handler may listen twice: it is then called once for each of its listeners.
+  call("listen", {{"event", "window:resized"}, {"handler", 1}});
+  call("listen", {{"event", "window:resized"}, {"handler", 1}});
+  const json payloads[] = {
+      false,
+      -3,
+      2.5,
+      "a \"b\"\n\xc3\xa9",
+      json::array({1, json::array(), nullptr}),
+      json{{"size", {{"w", 800}, {"h", 600}}}},
+  };
+  for (const auto& payload : payloads) {
+    const std::string text = payload.dump();
+    const std::vector<std::string> expected = {
+        R"(main:1={"event":"window:resized","id":1,"payload":)" + text + "}",
+        R"(main:1={"event":"window:resized","id":2,"payload":)" + text + "}"};
+    EXPECT_EQ(call("emit", {{"event", "window:resized"}, {"payload", payload}}), "ok:null");
+    EXPECT_EQ(delivered(), expected) << text;
+    bus_->emit("window:resized", payload);
+    EXPECT_EQ(delivered(), expected) << text << ", from the shell";
   }
 }
 
 TEST_F(EventPluginTest, UnlistenRemovesOnlyTheCallersOwnListenerOfThatEvent) {
   call("listen", {{"event", "e"}, {"handler", 1}});
   call("listen", {{"event", "e"}, {"handler", 2}});
+  // The bus says when it has no such listener. "panel" shares the window of "main", but a listener
+  // belongs to the web view that registered it.
+  EXPECT_FALSE(bus_->unlisten({"main", "panel"}, "e", 1));
+  EXPECT_FALSE(bus_->unlisten({"main", "main"}, "f", 1));
+  EXPECT_FALSE(bus_->unlisten({"main", "main"}, "e", 99));
   // Another web view's listener, an id of another event and an unknown id
   // change nothing, and neither does a second removal.
   EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", 1}}, {"side", "side"}), "ok:null");
@@ -106,10 +152,16 @@
   EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", 99}}), "ok:null");
   EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", 2}}), "ok:null");
   EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", 2}}), "ok:null");
+  // The page has already removed listener 2, so the bus no longer has it.
+  EXPECT_FALSE(bus_->unlisten({"main", "main"}, "e", 2));
   // Only handler 1 is left to receive this event.
   call("emit", {{"event", "e"}});
   EXPECT_EQ(delivered(),
             (std::vector<std::string>{R"(main:1={"event":"e","id":1,"payload":null})"}));
+  // Removing that one as well leaves nobody to call.
+  EXPECT_TRUE(bus_->unlisten({"main", "main"}, "e", 1));
+  call("emit", {{"event", "e"}});
+  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(EventPluginTest, APagesListenersGoWithItsDocument) {
@@ -123,12 +175,37 @@
             (std::vector<std::string>{R"(side:2={"event":"e","id":2,"payload":null})"}));
   // Ids are not reused by the next document.
   EXPECT_EQ(call("listen", {{"event", "e"}, {"handler", 1}}), "ok:3");
+  // Dropping a page without listeners changes nothing, and the new document comes last in order.
+  bus_->drop_page("nowhere");
+  bus_->emit("e", nullptr);
+  EXPECT_EQ(delivered(),
+            (std::vector<std::string>{R"(side:2={"event":"e","id":2,"payload":null})",
+                                      R"(main:1={"event":"e","id":3,"payload":null})"}));
+}
+
+TEST_F(EventPluginTest, DroppingAPageGoesByTheWebViewThatRegistered) {
+  // "panel" is a second web view in the window "main"; "side" listens for the target "main".
+  call("listen", {{"event", "e"}, {"handler", 1}});
+  call("listen", {{"event", "e"}, {"handler", 2}}, {"main", "panel"});
+  call("listen", {{"event", "e"}, {"handler", 3}, {"target", "main"}}, {"side", "side"});
+  // Neither its window nor its target ties a listener to the document of web view "main".
+  bus_->drop_page("main");
+  bus_->emit_to("main", "e", nullptr);
+  EXPECT_EQ(delivered(),
+            (std::vector<std::string>{R"(panel:2={"event":"e","id":2,"payload":null})",
+                                      R"(side:3={"event":"e","id":3,"payload":null})"}));
+  bus_->drop_page("panel");
+  bus_->emit("e", nullptr);
+  EXPECT_EQ(delivered(),
+            (std::vector<std::string>{R"(side:3={"event":"e","id":3,"payload":null})"}));
 }
 
 TEST_F(EventPluginTest, RefusalsNameTheMember) {
   // The same event name rule applies to listen, emit and emit_to.
   const std::string rule =
       "expected an event name: non-empty, only ASCII letters, digits, `-`, `/`, `:` and `_`";
+  // The refused calls must neither call this listener nor remove it.
+  EXPECT_EQ(call("listen", {{"event", "e"}, {"handler", 7}}), "ok:1");
   // A missing eventId is worded with its range, while one of the wrong type gets the listener id
   // wording. A non-ASCII character in the event name breaks the rule. An unknown command is
   // declined, not refused.
@@ -168,6 +245,22 @@
   }
   // None of the refused calls delivered anything.
   EXPECT_TRUE(delivered().empty());
+  // The listener is still the only one of its event, and no refused listen took an id.
+  bus_->emit("e", nullptr);
+  EXPECT_EQ(delivered(),
+            (std::vector<std::string>{R"(main:7={"event":"e","id":1,"payload":null})"}));
+  EXPECT_EQ(call("listen", {{"event", "e"}, {"handler", 8}}), "ok:2");
+}
+
+TEST_F(EventPluginTest, WithoutPageCallbacksTheCommandsStillAnswer) {
+  // Events on such a bus reach no page, but its listeners are kept as usual.
+  const auto bus = std::make_shared<EventBus>(nullptr);
+  const auto plugin = make_event_plugin(bus);
+  EXPECT_EQ(call_on(*plugin, "listen", {{"event", "e"}, {"handler", 1}}), "ok:1");
+  EXPECT_EQ(call_on(*plugin, "emit", {{"event", "e"}}), "ok:null");
+  EXPECT_EQ(call_on(*plugin, "emit_to", {{"target", "main"}, {"event", "e"}}), "ok:null");
+  bus->emit("e", nullptr);
+  EXPECT_TRUE(bus->unlisten({"main", "main"}, "e", 1));
 }
 
 }  // namespace
